The drain contract test ends a wait from another thread 100 ms after starting it, and checks the result once. It should also cover a port that is given up or released before its wait begins, since a worker thread can start late, and a give-up that arrives after the drain has already ended. The rows for a pulled adapter also need a firmer footing: a pseudo-terminal that failed to open should not pass for one that hung up. These cases matter because a wrong answer would stall a closed port or misreport its unsent bytes.

The data-driven test builds a `LineDrain`, starts a second thread that sleeps 100 ms and then calls `giveUp()`, `release()` or nothing, and calls `drain.wait()` on the test thread. After that it checks the outcome, the range of `unsentBytes()` and the elapsed time once. In practice the wait is always under way when the other thread acts, and nothing happens to the drain after the checks.

Two orderings are therefore missing. `LineDrain` is documented as running on a worker thread while `giveUp()` and `release()` may come from any thread, so a user can give up before the worker reaches `wait()`. If that early request were lost, the wait would last for the whole line. The opposite ordering is a `giveUp()` after the drain has ended. `LineDrain::end` records an outcome only while it is still `Waiting`, so a late call should change neither the outcome nor the count.

There is also a weak spot in the setup. The result of `::open` on the slave path goes straight into `handle` without a check. If the open failed, `handle` would be -1, and a wait on it would probably end as `HungUp`, which is just what a row with `pulled` is likely to expect. Such a row could pass without any adapter having been pulled. I check that the descriptor is valid, that `lineHungUp` is false while the master is open and true after `closeMaster()`, and that `queuedBytes` is then 0. The header promises no queued bytes once the device is gone, so that last check states a documented result.

For the early end I prefer a separate test to another value of `then` in the data file. The existing body always acts from a thread that sleeps first, so an early action would need a second path through it, and the data format would have to grow with it. A small test with two rows, one for giving up and one for releasing, states the ordering directly: it makes the call, starts the timer and only then calls `wait()`. No second thread is needed, so the ordering is certain and does not rest on a sleep.

Take 60 bytes as the example. At the default 300 baud with 11 bits per byte they need 2.2 s on the line, and the clock adds one more byte time as a margin. In the present test a give-up arrives about 100 ms into the wait, so an early request that got lost would go unnoticed. In the new test `giveUp()` comes first, and `wait()` must return in under 500 ms with `GivenUp` and between 1 and 60 unsent bytes. A lost request would take more than two seconds and fail. I do not demand exactly 60, because a slow machine may let some bytes leave on the clock first.

The released row needs a looser expectation. `release()` only sets the flag and records no outcome itself, so I do not want to pin down whether the drain then reads `Waiting` or `GivenUp`. It must return promptly and must not claim `Idle`, because the line is still busy. For the same reason the late `giveUp()` in the data-driven test runs only when the outcome is no longer `Waiting`: a released drain may not have recorded an end, and giving it up could then rightly change the outcome.

The late call can go at the end of the existing test, where it applies to each row that has ended. Suppose a row ends as `HungUp` with 5 unsent bytes. Today the test stops there; with the new checks, `giveUp()` follows, and both `HungUp` and 5 must still stand. I also check that a new drain reads `Waiting` before the wait, so the recorded end has a known starting point.

On Windows the test stands in for an adapter with `INVALID_HANDLE_VALUE`, whose calls all fail. Such a handle would probably end the wait by itself and so prove nothing about an early request. The new test is therefore skipped there through `SKIP_WHERE_NOT_SHOWN` and `linuxOnly`, as the data rows are, and its pseudo-terminal code is compiled only on other systems. The late `giveUp()` needs no pseudo-terminal, so it runs on Windows as well.

@@ -21,6 +21,7 @@
 
 // On every system a closed port waits for its line until the line clock says the last byte has
 // left, and no longer: a pulled adapter ends the wait at once, as does giving up or letting go.
+// An end asked for before the wait begins holds for it, and the first end recorded stands.
 class ContractDrain : public QObject {
     Q_OBJECT
 private slots:
@@ -44,13 +45,19 @@
         PseudoTerminal adapter;
         const int handle = ::open(adapter.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         const auto closing = qScopeGuard([handle] { ::close(handle); });
+        // A line that never opened must not pass for one that hung up.
+        QVERIFY2(handle >= 0, adapter.slavePath().c_str());
+        QVERIFY(!lineHungUp(handle));
         if (pulled) {
             adapter.closeMaster();
+            QVERIFY(lineHungUp(handle));
+            QCOMPARE(queuedBytes(handle), 0);
         }
 #endif
         LineClock line;
         line.handedOver(bytes);
         LineDrain drain(handle, line);
+        QCOMPARE(drain.outcome(), LineDrain::Outcome::Waiting);
         QElapsedTimer waiting;
         waiting.start();
         std::thread other([&drain, &then] {
@@ -66,6 +73,46 @@
         QVERIFY2(drain.unsentBytes() >= unsent && drain.unsentBytes() <= bytes,
                  qPrintable(QString::number(drain.unsentBytes())));
         QVERIFY2(waited >= waits && waited < waits + 500, qPrintable(QString::number(waited)));
+
+        // Giving up after the end changes nothing; a released drain may have recorded no end.
+        if (const auto ended = drain.outcome(); ended != LineDrain::Outcome::Waiting) {
+            const int counted = drain.unsentBytes();
+            drain.giveUp();
+            QCOMPARE(drain.outcome(), ended);
+            QCOMPARE(drain.unsentBytes(), counted);
+        }
+    }
+
+    // The worker may reach its wait only after the port was given up or taken back.
+    void anEndBeforeTheWaitHoldsForIt_data() {
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("given up") << true;
+        QTest::newRow("released") << false;
+    }
+    void anEndBeforeTheWaitHoldsForIt() {
+        SKIP_WHERE_NOT_SHOWN(linuxOnly("needs a line that is still there, a pseudo-terminal"));
+#ifndef _WIN32
+        QFETCH(bool, givenUp);
+        PseudoTerminal adapter;
+        const int handle = ::open(adapter.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const auto closing = qScopeGuard([handle] { ::close(handle); });
+        QVERIFY2(handle >= 0, adapter.slavePath().c_str());
+        LineClock line;
+        line.handedOver(60);  // 2.2 s at 300 baud
+        LineDrain drain(handle, line);
+        givenUp ? drain.giveUp() : drain.release();
+        QElapsedTimer waiting;
+        waiting.start();
+
+        drain.wait();
+
+        QVERIFY(waiting.elapsed() < 500);
+        QVERIFY(drain.outcome() != LineDrain::Outcome::Idle);
+        if (givenUp) {
+            QCOMPARE(drain.outcome(), LineDrain::Outcome::GivenUp);
+            QVERIFY(drain.unsentBytes() > 0 && drain.unsentBytes() <= 60);
+        }
+#endif
     }
 };
 
